The main window's building code repeats itself. The heights of its upper strips are also baked into the tops below them, and the totals panel and status bar are sized in one function and positioned in another. The tray menu's items and the screen-change connections repeat near-identical statements, the on-screen position limit is written out per axis, and the conditions for creating the tray icon are spread over nested branches. State each of these once, so that one layout or menu change needs one adjustment. Geometry, menu texts, object names and tray behaviour must stay exactly as they are.

The code that builds and places this window works, but several facts in it are stated more than once, and the copies have to agree. I want each fact in one place, with the same result on screen. Nothing here is a behaviour fix, so the measure of success is that neither a user nor a caller notices a difference.

The first repetition is the vertical stack at the top. `kSisMenuTop` is 16, the menu bar is given a literal height of 19, and `kPanel1Top` is 35, which is simply 16 plus 19. The date panel has a literal height of 30, and `kTableTop` is 65, which is 35 plus 30. Anyone who makes the date panel taller must know to change `kTableTop` as well. I name the two heights and derive the tops from them, so the constants still come out at 35 and 65, and `kSmallestClientHeight` keeps its value because it is built on `kTableTop`.

The second is the geometry of the bottom panels. `BuildControls` creates the totals panel at the origin with its width and height, and gives the status bar a full rectangle computed from `kClientHeight`. Right afterwards it calls `ArrangeBottomPanels`, which moves both. The initial positions are therefore thrown away at once, while the sizes survive only because `move` leaves them alone. I let `ArrangeBottomPanels` set the whole rectangle of both widgets and drop the provisional geometry from `BuildControls`.

The numbers confirm that this is equivalent. With a client height of 372 and the status bar visible, the present formula puts the totals at 372 - 33 - 17 = 322. The new lines compute a status bar top of 355, take that as the bottom of the totals, and again get 322, so the table is 322 - 65 = 257 high. With the status bar hidden, the totals' bottom is 372, their top is 339 and the table is 274 high, as it is now.

One consequence needs a check: `ArrangeBottomPanels` now reasserts the width and height of the two widgets on each call, where it used to set only their position. If other code resized either of them, that size would now be overwritten. Both have fixed sizes in `BuildControls`, so this is probably not the case, but I will search for such a resize before relying on it. Creating the panel with an empty rectangle is harmless, because its labels are placed by absolute points inside it and the real geometry arrives before `BuildControls` returns.

Next to that, the double-click handling builds a separate `DoubleClickOpens` object for the totals panel and for each of its two labels, all three with the same action. An event filter in Qt can watch any number of objects, and `DoubleClickOpens` keeps no state about which widget it watches. One filter owned by the totals panel is enough. The labels are children of that panel, so the filter's lifetime fits theirs, and Qt drops a destroyed filter from the objects it was installed on. I still install it on all three widgets instead of relying on the labels passing the event up to the panel, since that keeps the delivery exactly as it is.

The tray menu repeats three steps for its four items: add the action, set its object name, and connect `triggered`. The connections for the first and last item stand apart from their creation, so the reader has to match them up by variable name. A small function template in the anonymous namespace does the three steps and returns the action. It is a template because the last item connects to `QWidget::close`, which returns `bool`, while the others connect to `void` members of `TForm2`, so a single plain member pointer type does not cover both.

I considered a table of items with a loop, but the differing slot types would force wrappers, and the default action would need a flag or an index. Four direct calls read better, and the returned action goes straight into `setDefaultAction`. The private members stay usable, because their addresses are taken inside `BuildTray`, which is a member, and the helper only receives the pointers. The item order, the texts and the names `N21`, `N22`, `N9` and `N31` are unchanged.

In `FollowScreen`, two signals are connected in a loop and the third in a separate statement, although the receiver, slot and connection type are identical. The loop cannot take the third signal, because `logicalDotsPerInchChanged` has a different parameter type from the two geometry signals, and the braced list needs one common type. A generic lambda accepts any of them. The queued connection type matters here, and it is now written once, so the three connections cannot drift apart.

`KeepInsideScreen` writes the same limit twice, once with `left`, `right` and `width`, and once with `top`, `bottom` and `height`. `QRect::right()` is the left edge plus the width minus one, which is why the present lines add 1. Passing the start and length of the area to one function makes that correction unnecessary.

For example, take an area that starts at 0 and is 1366 wide, and a window 269 wide at x = 1200. Today the upper limit is 1365 + 1 - 269 = 1097, and the new expression gives 0 + 1366 - 269 = 1097, so the window moves to 1097 either way. If the area starts at 50 and is only 200 wide, both forms compute -19, which `std::max` raises to 50, so the window starts at the area's left edge. That `std::max` has to stay, because `std::clamp` requires its lower bound not to exceed its upper one.

`ShowTrayIcon` checks for an existing icon in two separate branches, and the reasons for not creating one are spread over three places: the item is held, the platform is Wayland, or a watcher is on the bus. I test for the missing icon once and put the three reasons into one condition. After that block an icon exists, so the held case only has to hide it. With no icon and a held item, both versions return without creating anything. With an icon and a held item, both hide it. With no icon, no holder and no watcher on an X11 session, both create the icon, update the tooltip and show it.

The Wayland test moves inside the branch for a missing icon, and that is the one reordering worth examining. Today the function returns on Wayland whether or not an icon exists. The platform name does not change while the application runs, and this function never creates an icon on Wayland, so an icon that exists there is not a case it can produce. The watcher test must remain tied to creation, as it is now: an icon that was made earlier may still be shown again when a watcher is present but does not hold the item.

The private class declaration stays as it is, so the new helpers are free functions in the anonymous namespace and a local lambda. A test should pin down the totals, status bar and table rectangles with the status bar shown and hidden, including the 322 and 339 tops at full height. It should also trigger each tray item by its object name, double-click the panel and both totals labels, and check that the tray icon is hidden while the notifier item is held.

@@ -30,8 +30,10 @@
 constexpr int kClientWidth = 267;
 constexpr int kClientHeight = 372;
 constexpr int kSisMenuTop = 16;
-constexpr int kPanel1Top = 35;
-constexpr int kTableTop = 65;
+constexpr int kSisMenuHeight = 19;
+constexpr int kPanel1Top = kSisMenuTop + kSisMenuHeight;
+constexpr int kPanel1Height = 30;
+constexpr int kTableTop = kPanel1Top + kPanel1Height;
 constexpr int kResultHeight = 33;
 constexpr int kStatusBarHeight = 17;
 // The date, the table's header and two rows, the totals and the status line.
@@ -57,6 +59,22 @@
 private:
     std::function<void()> open_;
 };
+
+// An item at the end of the tray icon's menu; choosing it calls the slot on the window.
+template <typename Slot>
+QAction* AddTrayItem(QMenu* menu, const char* name, const QString& text, TForm2* window,
+                     Slot slot) {
+    QAction* item = menu->addAction(text);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, window, slot);
+    return item;
+}
+
+// Along one axis, the place nearest to start where a window of that length lies inside the area;
+// a window longer than the area starts where the area does.
+int InsideArea(int start, int length, int areaStart, int areaLength) {
+    return std::clamp(start, areaStart, std::max(areaStart, areaStart + areaLength - length));
+}
 
 void ShapeTable(QTableWidget* table) {
     table->setObjectName("Table");
@@ -91,27 +109,29 @@
 
     menuBar_ = new QFrame(client);
     menuBar_->setObjectName("SisMenu");
-    menuBar_->setGeometry(0, kSisMenuTop, kClientWidth, 19);
+    menuBar_->setGeometry(0, kSisMenuTop, kClientWidth, kSisMenuHeight);
     BuildMenus();
 
-    datePanel_ = Panel(client, "Panel1", QFrame::Sunken, {0, kPanel1Top, kClientWidth, 30});
+    datePanel_ = Panel(client, "Panel1", QFrame::Sunken,
+                       {0, kPanel1Top, kClientWidth, kPanel1Height});
     datePromptLabel_ = PlacedUnsized<QLabel>(datePanel_, "Label5", "  Выберите число:", {2, 7});
 
     table_ = new QTableWidget(client);
     ShapeTable(table_);
 
-    totalsPanel_ = Panel(client, "Result", QFrame::Sunken, {0, 0, kClientWidth, kResultHeight});
+    // The totals and the status bar get their places and sizes from ArrangeBottomPanels.
+    totalsPanel_ = Panel(client, "Result", QFrame::Sunken, {});
     dayTotalLabel_ = PlacedUnsized<QLabel>(totalsPanel_, "Label1", "", {8, 1});
     monthTotalLabel_ = PlacedUnsized<QLabel>(totalsPanel_, "Label4", "", {8, 17});
+    auto* opensStatistics = new DoubleClickOpens(totalsPanel_, [this] { OpenStatistics(); });
     for (QWidget* totals :
          std::initializer_list<QWidget*>{totalsPanel_, dayTotalLabel_, monthTotalLabel_}) {
-        totals->installEventFilter(new DoubleClickOpens(totals, [this] { OpenStatistics(); }));
+        totals->installEventFilter(opensStatistics);
     }
 
     statusBar_ = new QLabel(client);
     statusBar_->setObjectName("StatusBar");
     statusBar_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    statusBar_->setGeometry(0, kClientHeight - kStatusBarHeight, kClientWidth, kStatusBarHeight);
     ArrangeBottomPanels();
 
     captionTicks_->OnTick([this](int) { CaptionTick(); });
@@ -162,10 +182,11 @@
 // The status bar lies along the bottom edge with the totals directly above it; without it the
 // totals take the bottom edge and the table grows.
 void TForm2::ArrangeBottomPanels() {
-    const int resultTop =
-        ClientHeight() - kResultHeight - (statusBar_->isVisibleTo(this) ? kStatusBarHeight : 0);
-    statusBar_->move(0, ClientHeight() - kStatusBarHeight);
-    totalsPanel_->move(0, resultTop);
+    const int statusTop = ClientHeight() - kStatusBarHeight;
+    const int resultBottom = statusBar_->isVisibleTo(this) ? statusTop : ClientHeight();
+    const int resultTop = resultBottom - kResultHeight;
+    statusBar_->setGeometry(0, statusTop, kClientWidth, kStatusBarHeight);
+    totalsPanel_->setGeometry(0, resultTop, kClientWidth, kResultHeight);
     table_->setGeometry(0, kTableTop, kClientWidth, resultTop - kTableTop);
 }
 
@@ -181,8 +202,8 @@
     const int chrome = height() - ClientHeight();
     SetClientHeight(std::clamp(area.height() - chrome, kSmallestClientHeight, kClientHeight));
     ArrangeBottomPanels();
-    move(std::clamp(x(), area.left(), std::max(area.left(), area.right() + 1 - width())),
-         std::clamp(y(), area.top(), std::max(area.top(), area.bottom() + 1 - height())));
+    move(InsideArea(x(), width(), area.left(), area.width()),
+         InsideArea(y(), height(), area.top(), area.height()));
 }
 
 // Its free area, its scale or the screen itself may change while the window is open.
@@ -194,12 +215,13 @@
     if (shownOn == nullptr) {
         return;
     }
-    for (auto change : {&QScreen::availableGeometryChanged, &QScreen::geometryChanged}) {
+    const auto refitOn = [this, shownOn](auto change) {
         screenWatch_.push_back(
             connect(shownOn, change, this, &TForm2::KeepInsideScreen, Qt::QueuedConnection));
-    }
-    screenWatch_.push_back(connect(shownOn, &QScreen::logicalDotsPerInchChanged, this,
-                                   &TForm2::KeepInsideScreen, Qt::QueuedConnection));
+    };
+    refitOn(&QScreen::availableGeometryChanged);
+    refitOn(&QScreen::geometryChanged);
+    refitOn(&QScreen::logicalDotsPerInchChanged);
 }
 
 // A tray that draws the icon's menu itself gets the menu exported with the icon; on an icon of
@@ -207,19 +229,11 @@
 void TForm2::BuildTray() {
     trayMenu_ = new QMenu(this);
     trayMenu_->setObjectName("PopupMenu1");
-    QAction* openItem = trayMenu_->addAction("Открыть Orvetto");
-    openItem->setObjectName("N21");
-    trayMenu_->setDefaultAction(openItem);
-    QAction* statisticsItem = trayMenu_->addAction("Статистика");
-    statisticsItem->setObjectName("N22");
-    connect(statisticsItem, &QAction::triggered, this, &TForm2::OpenStatistics);
-    QAction* helpItem = trayMenu_->addAction("Справка");
-    helpItem->setObjectName("N9");
-    connect(helpItem, &QAction::triggered, this, &TForm2::OpenHelp);
-    QAction* exitItem = trayMenu_->addAction("Выход");
-    exitItem->setObjectName("N31");
-    connect(openItem, &QAction::triggered, this, &TForm2::OpenFromTray);
-    connect(exitItem, &QAction::triggered, this, &QWidget::close);
+    trayMenu_->setDefaultAction(
+        AddTrayItem(trayMenu_, "N21", "Открыть Orvetto", this, &TForm2::OpenFromTray));
+    AddTrayItem(trayMenu_, "N22", "Статистика", this, &TForm2::OpenStatistics);
+    AddTrayItem(trayMenu_, "N9", "Справка", this, &TForm2::OpenHelp);
+    AddTrayItem(trayMenu_, "N31", "Выход", this, &QWidget::close);
 
     rightRelease_ = new TrayMenuRelease(this, [this](QPoint at) { ShowTrayMenu(at); });
     notifierItem_ = new StatusNotifierItem(windowIcon(), trayMenu_, this);
@@ -236,23 +250,20 @@
 // icon of the process, whether its icons speak to a watcher themselves, and such an icon would
 // be a second item. On Wayland only a panel can hold an icon; the embedded kind needs X.
 void TForm2::ShowTrayIcon() {
-    if (notifierItem_->Held()) {
-        if (trayIcon_ != nullptr) {
-            trayIcon_->hide();
-        }
-        return;
-    }
-    if (QGuiApplication::platformName() == QLatin1String("wayland")) {
-        return;
-    }
+    const bool held = notifierItem_->Held();
     if (trayIcon_ == nullptr) {
-        if (notifierItem_->WatcherThere()) {
+        if (held || notifierItem_->WatcherThere() ||
+            QGuiApplication::platformName() == QLatin1String("wayland")) {
             return;
         }
         trayIcon_ = new QSystemTrayIcon(windowIcon(), this);
         trayIcon_->setObjectName("TrayIcon");
         connect(trayIcon_, &QSystemTrayIcon::activated, this, &TForm2::TrayIconActivated);
     }
+    if (held) {
+        trayIcon_->hide();
+        return;
+    }
     ShowTrayToolTip();
     trayIcon_->show();
 }
